The LCDproc benchmark reports one figure, taken from bursts that set a single string widget. Real clients also set titles, bars and scrollers, so a slowdown in handling those would go unnoticed. We want a separate CPU time per command for string, title, hbar and scroller widgets, each held to the 20 us target. The string figure should keep its row name and its commands, so that it stays comparable. The listen and ignore lines that the server sends on its own should no longer count as replies, because they end a measurement early.

The benchmark opens its connections, sends each client's hello, screen_add and widget_add for a string widget, and then times one burst. Every command in that burst has the form `widget_set s w 1 2 {CPU N.5% busy}`, where N is `i % 100`. The single row, named per client command, therefore describes string widgets only. The server has several other widget types, and each takes different arguments, so their cost is probably not identical. A regression in parsing a scroller's seven arguments, for example, would leave the printed figure untouched.

I want four bursts: string, title, hbar and scroller. These are the widgets a typical monitoring client probably uses most, and together they cover quite different argument shapes: coordinates with text, text alone, plain numbers, and a region with direction, speed and text. A small constant table, `kBursts`, can describe each burst by its row name, the command that adds its widget, and the two halves of the widget_set line around the changing number. Another kind of widget then needs only one more entry and the array's size raised to match.

The obvious route is to call `measure` four times as it stands, with the burst as an extra parameter. I reject that because `measure` opens `kClients` sockets and closes them at the end. The server accepts at most 64 clients, which is exactly the number the benchmark opens. If a second set of 64 connects before the server has noticed that the first set has left, some of the new clients may be refused, and the exchange then waits for replies that never come. The bursts have to share one set of connections.

So I split the work in two. `connectClients` opens the sockets, says hello and adds the screen, which takes two replies. `measure` then receives those clients and one burst, adds the burst's widget with one reply to wait for, and times the burst as before. The thread in `main` calls `measure` once per burst and closes the sockets after the last one. The clock is still read immediately before and after the timed exchange, so adding a widget stays outside the measurement.

Sharing connections makes an existing inaccuracy matter more. `exchange` subtracts the number of newline characters from `client.replies`, so it treats any line as a reply. The server also sends listen and ignore lines when a client's screen comes on the display or leaves it, and nobody asked for those. Suppose a client still expects 3 replies and one read returns `listen s` followed by one reply line. The present code counts two newlines and leaves 1, although two replies are still to come.

In today's single burst, this means that the exchange can stop waiting for a client one reply too soon. With four bursts on the same connection the error would carry over: the reply left behind would be counted in the next exchange, which would then finish early as well. For the same read, the new counting skips the `listen s` line, subtracts one for the reply and leaves 2. Each burst then ends when its own replies have all arrived, and nothing is left for the next one.

To tell the lines apart I need their beginnings, and a read can end in the middle of a line. If one read ends with `lis` and the next begins with `ten s` and a newline, neither piece is recognisable by itself. A client therefore keeps the unfinished text in `partial`, and a helper, `hear`, appends each read to it, examines the complete lines and erases them. In this example the first read changes no count, and the second completes `listen s`, which is skipped. The present code would subtract one at the second read.

I match `listen ` and `ignore ` with the trailing space, because both lines carry the screen id after the word. Matching the expected replies instead would be more fragile: the greeting differs from an ordinary acknowledgement, and an error line is also an answer to a command. Counting everything except the two notifications keeps the present assumption of one reply line for each command sent here. None of this text handling distorts the figures, because it runs on the clients' thread and the clock belongs to the server's thread.

The string burst comes first, and its order matters. The server also renders on the measured thread, so the widgets on the screen probably contribute a little to the figure. If all four widgets were added at the start, the string row would include drawing three more of them than it does now. Since each widget is added just before its own burst, the string burst still runs with only the string widget on each screen. The later bursts run with the earlier widgets present, which the comment on `kBursts` should state.

The string row keeps its name and its text exactly. For `i` equal to 57, the client sends `widget_set s w 1 2 {CPU 57.5% busy}` both today and afterwards. The hbar burst sends `widget_set s b 1 3 57` for the same `i`, which is a bar 57 pixels long. The three new names fit the table's name column, which is 44 characters wide, so the output stays aligned.

Every row gets the same 20.0 us bound. I have no basis for a looser target on any one kind, and one bound for all makes an outlier easy to see. The results travel in a vector that the client thread fills and `main` reads only after `clients.join()`, so no further synchronisation is needed. With `std::count` gone, the file no longer needs the algorithm header, while the table and the line views need theirs.

A check of this work should confirm that a run ends and prints four rows in the order of `kBursts`, with the string row first under its present name. For `hear`, the cases worth pinning down are a notification and a reply in one read, a notification cut across two reads, and a read that ends exactly at a newline, which must leave `partial` empty. After each exchange, `replies` should be exactly 0 for every client rather than negative. A negative value would mean that some command answers with more than one line, and the assumption behind the counting would then have to be revisited.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The LCDproc server's CPU time per client command: 64 clients on loopback,
-// each sending a burst of widget_set commands at once. The clients run on a
-// thread of their own with plain sockets, so the time measured is only that
-// of the thread the server runs on (the program's event loop), from the
-// first command of the bursts to the last reply.
+// each sending a burst of widget_set commands at once, one burst after the
+// other for each kind of widget in kBursts. The clients run on a thread of
+// their own with plain sockets, so the time measured is only that of the
+// thread the server runs on (the program's event loop), for each kind from
+// the first command of its bursts to the last reply.
 
 #include "bench_table.h"
 #include "lcdproc_server.h"
@@ -18,8 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,43 @@
 {
     int fd = -1;
     std::string pending; // still to send
-    int replies = 0;     // lines still to hear
+    int replies = 0;     // replies still to hear
+    std::string partial; // a received line whose end is still to come
 };
+
+// The widget_set commands of one kind of widget.
+struct Burst
+{
+    const char *figure; // the name of its row
+    const char *add;    // the command that adds its widget
+    const char *before; // widget_set up to the number that changes with each command
+    const char *after;  // the rest of the line
+};
+
+// Measured in this order on the same screens: a widget stays on its screen
+// during the bursts after its own, so the string is measured alone.
+constexpr std::array<Burst, 4> kBursts{{
+    {"lcdproc: server CPU time per client command", "widget_add s w string\n",
+     "widget_set s w 1 2 {CPU ", ".5% busy}\n"},
+    {"lcdproc: server CPU time per title set", "widget_add s t title\n", "widget_set s t {Host ", "}\n"},
+    {"lcdproc: server CPU time per hbar set", "widget_add s b hbar\n", "widget_set s b 1 3 ", "\n"},
+    {"lcdproc: server CPU time per scroller set", "widget_add s r scroller\n",
+     "widget_set s r 1 4 20 4 h 1 {Load ", " of 100, longer than the row it scrolls in}\n"},
+}};
+
+// Counts the replies in what a client received. The "listen" and "ignore"
+// lines are none: the server sends them whenever a screen comes or goes.
+void hear(Client &client, std::string_view bytes)
+{
+    client.partial += bytes;
+    std::size_t start = 0;
+    for (std::size_t end; (end = client.partial.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view line = std::string_view(client.partial).substr(start, end - start);
+        if (!line.starts_with("listen ") && !line.starts_with("ignore "))
+            --client.replies;
+    }
+    client.partial.erase(0, start);
+}
 
 double threadCpuSeconds(clockid_t clock)
 {
@@ -59,13 +96,14 @@
             }
             char buffer[65536];
             for (ssize_t got; (polls[i].revents & POLLIN) != 0 && (got = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-                client.replies -= static_cast<int>(std::count(buffer, buffer + got, '\n'));
+                hear(client, {buffer, static_cast<std::size_t>(got)});
             waiting = waiting || client.replies > 0 || !client.pending.empty();
         }
     }
 }
 
-double measure(quint16 port, clockid_t serverClock)
+// Every client connected, greeted and with an empty screen.
+std::vector<Client> connectClients(quint16 port)
 {
     std::vector<Client> clients(kClients);
     for (Client &client : clients) {
@@ -75,20 +113,30 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connect(client.fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        client.pending = "hello\nscreen_add s\nwidget_add s w string\n";
-        client.replies = 3;
+        client.pending = "hello\nscreen_add s\n";
+        client.replies = 2;
+    }
+    exchange(clients);
+    return clients;
+}
+
+// The server's CPU time per command of the burst, in microseconds. The
+// clients stay connected: the server takes no more than these at a time.
+double measure(std::vector<Client> &clients, const Burst &burst, clockid_t serverClock)
+{
+    for (Client &client : clients) {
+        client.pending = burst.add;
+        client.replies = 1;
     }
     exchange(clients);
     for (Client &client : clients) {
         for (int i = 0; i < kBurst; ++i)
-            client.pending += "widget_set s w 1 2 {CPU " + std::to_string(i % 100) + ".5% busy}\n";
+            client.pending += burst.before + std::to_string(i % 100) + burst.after;
         client.replies = kBurst;
     }
     const double start = threadCpuSeconds(serverClock);
     exchange(clients);
     const double used = threadCpuSeconds(serverClock) - start;
-    for (const Client &client : clients)
-        close(client.fd);
     return used * 1e6 / (kClients * kBurst);
 }
 
@@ -101,16 +149,21 @@
     server.listen(QHostAddress::LocalHost, 0);
     clockid_t serverClock{};
     pthread_getcpuclockid(pthread_self(), &serverClock);
-    double perCommand = 0;
+    std::vector<double> perCommand; // one for each of kBursts
     std::thread clients([&] {
-        perCommand = measure(server.serverPort(), serverClock);
+        std::vector<Client> connected = connectClients(server.serverPort());
+        for (const Burst &burst : kBursts)
+            perCommand.push_back(measure(connected, burst, serverClock));
+        for (const Client &client : connected)
+            close(client.fd);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     clients.join();
 
     bench::Table table("LCDproc server, 64 clients on loopback");
-    table.add("lcdproc: server CPU time per client command", perCommand, 20.0, "us");
+    for (std::size_t i = 0; i < kBursts.size(); ++i)
+        table.add(kBursts[i].figure, perCommand[i], 20.0, "us");
     table.print();
     return 0;
 }
